When the operator imports a template package from the template chooser, the grid is filled again, but nothing shows which templates have just arrived. They appear among the others, possibly outside the visible part of the grid, and the operator has to recognise them by picture alone. After a successful import, the templates that the chooser did not offer before should stand out from the rest, and the first of them should be scrolled into view. An import that brings no new template for the current grid should leave every button looking as it does today.

The import button's slot, `on_pushButton_clicked`, does very little today. If `SceneUiShell::importPackage()` returns true, it calls `fillSchemas()`, and that is the end of it. The comment there says that a new template may have arrived in the operator's folder, so the code knows why it refills, but it passes none of that knowledge on to the operator.

The import call returns only a bool. It says that a package was imported, and it does not say which files came with it. The same call also serves theme imports, so true does not even mean that a template arrived. The dialog therefore has to work out for itself what is new, and it has the means to do so: each button carries its schema path in the `SCENE_FILE` property, which `onSelect` already reads back.

The approach is to collect the paths on the current buttons after the import succeeds but before `fillSchemas()` runs, and then to compare them with the paths on the rebuilt buttons. The grid still describes what was on offer until it is refilled, so no extra state has to live in the class. I considered having `addSceneButton` decide whether a path is new, but it would need the earlier set passed in or kept as a member. It is a public function that tests call directly, so its signature and its result are better left alone.

An example shows the difference. Suppose the operator's folder holds Alpha and Duo, and an import adds Cinema. Today the grid goes from Alpha, Duo to Alpha, Cinema, Duo, followed by the bundle's templates, and all the buttons are styled alike. With the change, the known set holds the paths ending in Alpha/scene.png and Duo/scene.png plus the bundle's paths. Only the path ending in Cinema/scene.png is missing from it, so only that button gets the outline and the "New template" tooltip, and it is also the one scrolled to.

Position matters as much as the outline. The grid places a button at `count / 4`, `count % 4`, so a new template that becomes the thirtieth button, with `count` at 29, lands in row 7, column 1. That row may well be below the visible part of the scroll area, where an outline alone would go unnoticed. Scrolling to the first new button in grid order is enough, because the outlines identify any others once the operator looks around.

The scroll cannot happen straight away. The rebuilt buttons have only just been added to the layout, and their geometry is not settled until the event loop handles the layout request. I therefore defer it with a zero `QTimer::singleShot` whose context object is the button itself. If the dialog is closed or the grid is refilled and the button is destroyed first, the call is dropped and no dangling pointer is used. The helper finds the scroll area by walking up the parents, so it does not depend on that widget's name in the form, and it does nothing if there is no such ancestor.

The outline needs some care with sizes. The icon probably fills the whole button, so a border drawn around it could be covered by the picture or could crop it. The marking helper therefore reduces the icon size by twice the border width in each direction, which with a width of 3 means 6 pixels less in width and in height. It also turns the flat look off, because a flat button may not draw its frame under every style.

Several edge cases follow from comparing paths. A package with only a theme, or with templates for the other work size, produces no unknown path, so no button is marked and no timer is started. A package that replaces the picture of an existing template keeps the same path and is not marked, which fits the aim of showing what was not on offer before. A second import starts from a fresh set, so marks from the first one disappear as long as `fillSchemas()` creates new buttons, as it appears to do.

The property name would now be used in four places, so I give it one constant, `kSchemaProperty`, with the same text `SCENE_FILE`. Anything outside this class that reads the property by name still finds it. The opening comment describes how the grid is filled, so it should mention the import behaviour too.

A test should install an `importPackage` call that creates a new template folder in the settings folder and returns true, then invoke the slot and check that exactly the button with the new path has the tooltip, while the others have none. A second case should return true without adding anything and expect no marked button, and a third should return false and expect the grid to stay as it was. The scroll position depends on layout and platform, so I would check it only after processing events on a shown dialog, or leave it to a manual check.

@@ -4,6 +4,8 @@
  * bundle's loose files, then its subfolders, from the square or the ordinary set according to the
  * work size. Each button carries its path as a property that onSelect reads back. The default
  * transition and auto-play are loaded on construction and stored only when a template is chosen.
+ * After an import, the templates that were not in the grid before are outlined, and the first of
+ * them is scrolled into view.
  */
 #include "sceneui/SceneSelectDialog.h"
 #include "core/IManager.h"
@@ -17,10 +19,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 const char* kCustomizerPage = "https://tarnelo.com/en/advanced-usage/scene-customizer/";
+const char* kSchemaProperty = "SCENE_FILE";
+const int kNewBorderWidth = 3;
+
+// The template buttons of the grid, in the order they were added.
+QList<QPushButton*> schemaButtons(const QLayout* grid)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* b = qobject_cast<QPushButton*>(grid->itemAt(i)->widget()))
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+// Outlines a button. The picture shrinks by the border on each side, so that it does not cover it.
+void outlineButton(QPushButton* b)
+{
+    b->setFlat(false);
+    b->setStyleSheet(QString("QPushButton {border:%1px solid #f5a623;}").arg(kNewBorderWidth));
+    b->setIconSize(b->iconSize() - QSize(2 * kNewBorderWidth, 2 * kNewBorderWidth));
+}
+
+// Scrolls the nearest scroll area around the widget until the widget shows.
+void scrollIntoView(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
 }
 
 SceneSelectDialog::SceneSelectDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SceneSelectDialog)
@@ -123,7 +162,7 @@
     b->setIcon(QIcon(iconFile(path)));
     b->setCursor(Qt::PointingHandCursor);
     // The schema's own path is kept here, since the picture shown may be its example.
-    b->setProperty("SCENE_FILE", path);
+    b->setProperty(kSchemaProperty, path);
     connect(b, &QPushButton::clicked, this, &SceneSelectDialog::onSelect);
     // Four buttons to a row: the sixth, with count at 5, goes to row 1, column 1.
     ui->gridLayout->addWidget(b, count / 4, count % 4);
@@ -134,7 +173,7 @@
 void SceneSelectDialog::onSelect()
 {
     if (QObject* b = sender())
-        schema = b->property("SCENE_FILE").toString();
+        schema = b->property(kSchemaProperty).toString();
     // accept() closes the dialog but does not leave this slot, so the settings below are still
     // written.
     accept();
@@ -145,7 +184,25 @@
 
 void SceneSelectDialog::on_pushButton_clicked()
 {
-    // A new template may have arrived in the operator's folder.
-    if (SceneUiShell::importPackage())
-        fillSchemas();
-}
+    if (!SceneUiShell::importPackage())
+        return;
+    // A new template may have arrived in the operator's folder. Until the grid is filled again,
+    // its buttons tell what was on offer before.
+    QSet<QString> known;
+    for (const QPushButton* b : schemaButtons(ui->gridLayout))
+        known.insert(b->property(kSchemaProperty).toString());
+    fillSchemas();
+
+    QPushButton* first = nullptr;
+    for (QPushButton* b : schemaButtons(ui->gridLayout)) {
+        if (known.contains(b->property(kSchemaProperty).toString()))
+            continue;
+        outlineButton(b);
+        b->setToolTip(tr("New template"));
+        if (!first)
+            first = b;
+    }
+    // The new buttons get their places only when the event loop runs the layout.
+    if (first)
+        QTimer::singleShot(0, first, [first]() { scrollIntoView(first); });
+}
